The tests for the heart row check too little of what the row routines do. When the whole row is drawn, only the kind and column of each heart are compared. A row written to the wrong buffer, on the wrong line or with the wrong line table would pass. A column outside the layout sends the check past the end of its own table instead of failing. Erasing is checked for one buffer offset only. The tests should pin each picture call of a drawn row in full, cover drawing and erasing in both buffers, follow a changed heart line, and include three hearts with damage 2 and 4.

The row test calls `draw_life_hearts_start` and then compares `drawn()` with the hearts it wants. `drawn()` reads `world::picture_calls()`, but it keeps only `entry` and a heart number worked out from `x`. A `PictureCall` also carries `y`, `buffer` and `line_table`, and these three values are dropped before the comparison. The test therefore shows which hearts come out, but not where the row routine puts them.

The gap matters because the row test passes only the offset 32. Suppose the row routine handed a constant 32 on to the picture routine and ignored its own argument. The call would still log the right entries and columns, and the test would pass. The game would then draw the hearts into the wrong buffer whenever the other one was meant. `APictureRoutineGetsThePixelPlaceTheBufferAndTheLineTable` does use both 32 and 99872, but it calls `draw_heart_start` directly, so it says nothing about what the row passes on.

There is also a fault in the check itself. To turn `x` back into a heart number, `drawn()` advances `heart` while `4 * kColumns[heart]` differs from `c.x`, and nothing bounds that loop. The largest column is 38, so the largest `x` it can match is 152. If a routine passed 160, the loop would read `kColumns[8]`, which lies past the eight entries, and carry on from there. A wrong column should give a plain failure, not undefined behaviour in the test.

The cure for both is to turn the comparison round. Each wanted heart already has a number, and that number leads directly to its column, so no search is needed. I replace `drawn()` with `expect_row`, which takes the wanted hearts, the line and the buffer offset, and checks all five values of each logged call. The index into `kColumns` then comes from the test's own data, never from the routine under test.

Bounding the search in `drawn()` would be a smaller change, but it would still throw away the buffer, the line and the line table. Another way is to build a vector of `PictureCall` and compare it in one go. That is correct too, but a mismatch in a plain struct is hard to read in the test output. Separate expectations under a trace with the heart's place in the row show which value is wrong and for which heart. The number of calls is asserted first, so the loop never indexes past the wanted list.

Take three hearts with damage 1, where the wanted list is full, full, half. For the last heart the present code compares only kind 1 and heart 2. The new check wants entry 1, `x` 72 from column 18, `y` 12 from line 3, the buffer at `plane_a_memory.get() + offset`, and the value of `line_offset_table`. If the offset argument is 99872 and the routine uses 32, the kind and `x` still agree, but the buffer expectation fails.

Each case in the row test now draws once per buffer offset on the same machine. The picture log has to start empty for each draw, otherwise the second check would also see the first row. `world::tool_pictures()` places the stub again and empties its log, so I call it inside the offset loop. Drawing twice without a reset between also checks that the second row does not depend on anything the first one left behind.

The damage list for three hearts jumps from 1 to 3 and from 3 to 5, so the even damages between them are missing. Damage 2 leaves four half hearts, which is two full hearts and no half. Damage 4 leaves two half hearts, which is one full heart. The neighbouring cases already fix this rule, and an error that adds a stray half heart at an even count would show here.

The erasing test has the same limit on the other side, because it calls `erase_life_hearts_start` with 99872 alone. I have it erase in both buffers and build the wanted argument lists as it goes. `kit::calls_to` returns the calls in order, so a row of six hearts must give twelve calls: six for offset 32 and then six for offset 99872. The comparison of the two sizes replaces the comparison with `hearts` and is just as strict, since each erase adds exactly `hearts` entries to the wanted list.

The line is 3 in every layout the file sets up, so a routine with a fixed line would go unnoticed. `heart_layout` gets a parameter with the default 3, which leaves its present callers as they are, and a new test puts the row on line 20. There the clear calls must carry 20, and the picture calls must have `y` 80. I erase before drawing and check the clear calls straight away, so that this check depends on the erase routine alone.

The replay scenario also uses only offset 32. Running its erase and draw for both offsets compares the straight run and the run with yields over a second pass too, where state kept across a yield would probably show. The order stays erase and then draw within each buffer. No game routine changes. I expect all the new checks to hold, on the assumption that the row routine hands its offset on unchanged, as the erase routine already does in the present test.

@@ -12,23 +12,30 @@
 
 const int32_t kColumns[] = {10, 14, 18, 22, 26, 30, 34, 38};
 
-void heart_layout() {
+// The two buffers, as offsets from plane_a_memory.
+const uint32_t kBufferOffsets[] = {32, 99872};
+
+void heart_layout(int32_t line = 3) {
   for (uint32_t i = 0; i < 8; ++i) heart_columns.at(i).set(uint32_t(kColumns[i]));
-  heart_line.set(3);
+  heart_line.set(uint32_t(line));
 }
-// The hearts drawn, in order: kind (0 full, 1 half) and heart number from the column.
+// One heart wanted in the row: its kind and its number, which leads to its column.
 struct Drawn {
   uint32_t kind, heart;  // kind: the picture entry, 0 full and 1 half
-  bool operator==(const Drawn&) const = default;
 };
-std::vector<Drawn> drawn() {
-  std::vector<Drawn> out;
-  for (const world::PictureCall& c : world::picture_calls()) {
-    uint32_t heart = 0;
-    while (4 * kColumns[heart] != c.x) ++heart;
-    out.push_back({c.entry, heart});
+// The picture log holds the wanted hearts and no others, in order, each at its pixel place on
+// the line, in the buffer at the offset and with the line table.
+void expect_row(const std::vector<Drawn>& want, int32_t line, uint32_t offset) {
+  const std::vector<world::PictureCall> calls = world::picture_calls();
+  ASSERT_EQ(calls.size(), want.size());
+  for (uint32_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture call " << i);
+    EXPECT_EQ(calls[i].entry, want[i].kind);
+    EXPECT_EQ(calls[i].x, 4 * kColumns[want[i].heart]);
+    EXPECT_EQ(calls[i].y, 4 * line);
+    EXPECT_EQ(calls[i].buffer, plane_a_memory.get() + offset);
+    EXPECT_EQ(calls[i].line_table, line_offset_table.get());
   }
-  return out;
 }
 
 TEST_F(HeartsTest, TheFullHeartsAndAtMostOneHalfHeartAreDrawn) {
@@ -39,7 +46,9 @@
   const Case cases[] = {
       {3, 0, {{0, 0}, {0, 1}, {0, 2}}},
       {3, 1, {{0, 0}, {0, 1}, {1, 2}}},
+      {3, 2, {{0, 0}, {0, 1}}},
       {3, 3, {{0, 0}, {1, 1}}},
+      {3, 4, {{0, 0}}},
       {3, 5, {{1, 0}}},
       {3, 6, {}},
       {3, 9, {}},
@@ -52,18 +61,21 @@
     SCOPED_TRACE(testing::Message() << c.hearts << " hearts, damage " << c.damage);
     kit::reset();
     heart_layout();
-    world::tool_pictures();
     life_hearts.set(uint32_t(c.hearts));
     damage_counters.at(0).set(uint32_t(c.damage));
-    kit::call(draw_life_hearts_start, {32});
-    EXPECT_EQ(drawn(), c.want);
+    for (uint32_t offset : kBufferOffsets) {
+      SCOPED_TRACE(testing::Message() << "buffer offset " << offset);
+      world::tool_pictures();  // empties the log for this buffer's row
+      kit::call(draw_life_hearts_start, {offset});
+      expect_row(c.want, 3, offset);
+    }
   }
 }
 
 TEST_F(HeartsTest, APictureRoutineGetsThePixelPlaceTheBufferAndTheLineTable) {
   heart_layout();
   world::tool_pictures();
-  for (uint32_t offset : {32u, 99872u}) {
+  for (uint32_t offset : kBufferOffsets) {
     SCOPED_TRACE(offset);
     kit::call(draw_heart_start, {0x00010001, 0xFFFF0002, offset});  // low words: half, heart 2
     EXPECT_EQ(world::picture_calls().back(), (world::PictureCall{1, 4 * 18, 4 * 3,
@@ -85,12 +97,29 @@
     kit::stand_in(clear_tool_area_start).args(3);
     life_hearts.set(uint32_t(hearts));
     damage_counters.at(0).set(12);  // the damage does not matter
-    kit::call(erase_life_hearts_start, {99872});
+    std::vector<std::vector<uint32_t>> want;
+    for (uint32_t offset : kBufferOffsets) {
+      kit::call(erase_life_hearts_start, {offset});
+      for (int32_t i = 0; i < hearts; ++i)
+        want.push_back({uint32_t(kColumns[i]), 3, plane_a_memory.get() + offset});
+    }
     const std::vector<kit::Call> cleared = kit::calls_to(clear_tool_area_start);
-    ASSERT_EQ(int32_t(cleared.size()), hearts);
-    for (uint32_t i = 0; i < cleared.size(); ++i)
-      EXPECT_EQ(cleared[i].args, (std::vector<uint32_t>{uint32_t(kColumns[i]), 3, plane_a_memory.get() + 99872}));
+    ASSERT_EQ(cleared.size(), want.size());
+    for (uint32_t i = 0; i < cleared.size(); ++i) EXPECT_EQ(cleared[i].args, want[i]);
   }
+}
+
+TEST_F(HeartsTest, TheRowIsErasedAndDrawnOnTheHeartLine) {
+  heart_layout(20);
+  world::tool_pictures();
+  kit::stand_in(clear_tool_area_start).args(3);
+  life_hearts.set(3);
+  damage_counters.at(0).set(1);
+  kit::call(erase_life_hearts_start, {32});
+  ASSERT_EQ(kit::call_count(clear_tool_area_start), 3);
+  for (const kit::Call& c : kit::calls_to(clear_tool_area_start)) EXPECT_EQ(c.args[1], 20u);
+  kit::call(draw_life_hearts_start, {32});
+  expect_row({{0, 0}, {0, 1}, {1, 2}}, 20, 32);
 }
 
 TEST_F(HeartsTest, TheRowLoopsGiveTheSameResultWithYields) {
@@ -100,8 +129,10 @@
     kit::stand_in(clear_tool_area_start).args(3).yield_once();
     life_hearts.set(6);
     damage_counters.at(0).set(3);
-    kit::call(erase_life_hearts_start, {32});
-    kit::call(draw_life_hearts_start, {32});
+    for (uint32_t offset : kBufferOffsets) {
+      kit::call(erase_life_hearts_start, {offset});
+      kit::call(draw_life_hearts_start, {offset});
+    }
   });
 }
 
